An attachment point on the test simulator's vessel keeps nothing but its place in the count. CreateAttachment ignores the direction, frame and id it is given, every point is reported as one for children, each handle returns the same fixed frame and an empty id, and SetAttachmentParams has no effect. A test therefore can't tell whether the DLL placed or moved its points correctly. Each point should report the direction, frame and id it was created with, and the latest frame set on it. Points towards a parent and towards children should be counted and indexed separately.

The attachment functions of VESSEL accept a full description of a point and keep almost none of it. CreateAttachment leaves its parameters unnamed and only raises the attachments counter of the Vessel record. Everything that reads a point back has to answer from that counter or from constants, so the answers can't reflect what the DLL asked for.

The gap matters because this program exists to record what the DLL does. If the DLL creates a point at the wrong height, or moves it to the wrong place, GetAttachmentParams still gives the origin with dir (0, 1, 0) and rot (0, 0, 1). A check written against that result passes whatever the DLL did, so it proves nothing about the geometry.

The direction is lost in the same way. AttachmentCount returns the whole counter for children and zero towards a parent, whichever direction CreateAttachment received. The host's own vessel header says that the two kinds are counted separately and that the index runs within one kind. Code written to that rule gets wrong answers here as soon as one point towards a parent exists.

Take two points as an example. The first is created towards children at (3, 0, 50) with the id "arm", and the second towards a parent at (0, 0, -2) with the id "base". Today AttachmentCount(false) is 2 and AttachmentCount(true) is 0. GetAttachmentHandle(false, 1) returns 0x1001, although that point faces a parent, and GetAttachmentHandle(true, 0) returns null.

With the new code both counts are 1. GetAttachmentHandle(false, 0) still returns 0x1000, GetAttachmentHandle(true, 0) returns 0x1001, and GetAttachmentHandle(false, 1) returns null. GetAttachmentParams on 0x1000 gives (3, 0, 50) where it gives (0, 0, 0) today, and GetAttachmentId on the same handle gives "arm" where it gives an empty string.

The natural home for this data would be the Vessel record, but that class has only an int for attachments, and it is declared in a header that other files share. I want the change to stay inside this file, so I keep the points in a list in the anonymous namespace. Each AttachmentPoint names its owner and its index. The owner is needed because handles start at 0x1000 on every vessel, so a handle alone doesn't identify a point.

The handle values stay as they are. CreateAttachment still takes the index before the counter rises, so the first point gets 0x1000 and the second 0x1001, whatever their directions. I considered a separate numbering for each direction, but the handle would then have to encode the direction too. A single creation index that is filtered by direction when looked up is simpler, and it leaves existing handles alone.

The counter in the Vessel record remains the authority on how many points exist. A test can write to that field directly, for instance to give another vessel a point without creating it through the API, and such a point has no description. PointAt therefore makes one on demand for any index below the counter. It starts out facing children, with today's fixed frame and an empty id, which matches what such a point reports now.

The same rule copes with a counter that goes back to zero, which a test may do between cases. The list outlives that reset, but PointAt refuses an index at or above the counter, so old points are out of reach. When CreateAttachment reaches an index again, it finds the old description and overwrites the direction, the frame and the id, so nothing from the earlier case leaks into the new point.

The list grows with new, as AddSpotLight already does for its lights, and nothing frees it. For a short-lived test program that is acceptable, and it avoids a fixed limit beyond which a point would silently lose its frame. A linear search is fine too, because a vessel has few points. I also avoid standard containers, since the file so far needs only string.h, and strlen and memcpy from there are enough to copy the id.

The id has to be copied, because the caller may pass a temporary buffer. I store it in an array of test_text_size characters, the length TextLog already uses for its text, and cut longer ids to 255 characters plus the terminator. A null id is harmless today because the parameter is ignored, so I treat it as an empty string instead of passing it to strlen.

Handles that don't belong to the vessel need a defined answer. AttachmentIndex turns null into -4096, and PointAt rejects that as negative. For such a handle GetAttachmentParams keeps returning the fixed frame, GetAttachmentId returns an empty string and SetAttachmentParams does nothing, all as today. One odd case does change: an index of 0xFFFFFFFF becomes -1 in the present comparison and yields the handle 0xFFF, whereas the new loop runs out of points and returns null.

GetAttachmentStatus keeps returning null, since recording where a point sits is a different matter from joining two vessels. A DLL that reads its own frames back will now compute with real positions instead of the origin. That is the purpose of the change, but any existing check that relies on the fixed frame of a created point still has to be looked at. Points that only face children keep the counts and handles they have now.

A test should pin the two-point example above: both counts, both handles, and null one past the end in each direction. It should then call SetAttachmentParams on one handle and confirm that this point's frame changes while the other point keeps its own. Two more cases are worth covering. Points at the same index on two vessels must stay independent, and a point created after the counter is reset must report only its new values.

@@ -17,6 +17,43 @@
 ATTACHMENTHANDLE AttachmentHandle(int index)
 {
     return reinterpret_cast<ATTACHMENTHANDLE>(static_cast<UINT_PTR>(0x1000 + index));
+}
+// The way back. Null gives a negative index, which PointAt turns down.
+int AttachmentIndex(ATTACHMENTHANDLE attachment)
+{
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(attachment)) - 0x1000;
+}
+
+// What a vessel was told about one attachment point. The Vessel record only counts its points, so
+// the rest is kept here. The owner is part of the key because each vessel's handles start at
+// 0x1000.
+struct AttachmentPoint {
+    const Vessel *owner;
+    int index;
+    bool toparent;
+    VECTOR3 pos, dir, rot;
+    char id[test_text_size];
+    AttachmentPoint *next;
+};
+AttachmentPoint *attachment_points = nullptr;
+
+// The point with this index on v, or null if v counts no such point. A point that was counted
+// without CreateAttachment is made here: for children, at the origin, with an empty id.
+AttachmentPoint *PointAt(const Vessel &v, int index)
+{
+    if (index < 0 || index >= v.attachments)
+        return nullptr;
+    for (AttachmentPoint *p = attachment_points; p; p = p->next)
+        if (p->owner == &v && p->index == index)
+            return p;
+    AttachmentPoint *p = new AttachmentPoint();
+    p->owner = &v;
+    p->index = index;
+    p->dir = _V(0, 1, 0);
+    p->rot = _V(0, 0, 1);
+    p->next = attachment_points;
+    attachment_points = p;
+    return p;
 }
 } // namespace
 
@@ -89,41 +126,69 @@
     ++Of(vessel).animation_sets;
     return true;
 }
-ATTACHMENTHANDLE VESSEL::CreateAttachment(bool, const VECTOR3 &, const VECTOR3 &, const VECTOR3 &,
-                                          const char *, bool) const
-{
-    // The index is taken before the counter rises, so the first attachment gets 0x1000, the very
-    // handle GetAttachmentHandle(false, 0) returns later.
-    return AttachmentHandle(Of(vessel).attachments++);
-}
-// Attachments are counted as points for children, whichever direction CreateAttachment was given;
-// towards a parent there are none.
+ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3 &pos, const VECTOR3 &dir,
+                                          const VECTOR3 &rot, const char *id, bool) const
+{
+    // The index is taken before the counter rises, so the first attachment gets 0x1000, whichever
+    // direction it has. PointAt needs the raised counter to accept the index.
+    const int index = Of(vessel).attachments++;
+    AttachmentPoint *p = PointAt(Of(vessel), index);
+    // Every field is written, as the point may be left from before the counter was reset.
+    p->toparent = toparent;
+    p->pos = pos;
+    p->dir = dir;
+    p->rot = rot;
+    // The id is copied, cut to its buffer, because the caller's text may not last.
+    const char *text = id ? id : "";
+    size_t length = strlen(text);
+    if (length > sizeof(p->id) - 1)
+        length = sizeof(p->id) - 1;
+    memcpy(p->id, text, length);
+    p->id[length] = '\0';
+    return AttachmentHandle(index);
+}
+// Points towards a parent and points towards children are counted separately.
 DWORD VESSEL::AttachmentCount(bool toparent) const
 {
-    return toparent ? 0 : static_cast<DWORD>(Of(vessel).attachments);
+    DWORD count = 0;
+    for (int index = 0; index < Of(vessel).attachments; ++index)
+        if (PointAt(Of(vessel), index)->toparent == toparent)
+            ++count;
+    return count;
 }
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const
 {
-    // With two attachments, i = 1 gives 0x1001 and i = 2 gives null.
-    return !toparent && static_cast<int>(i) < Of(vessel).attachments
-               ? AttachmentHandle(static_cast<int>(i))
-               : nullptr;
-}
-const char *VESSEL::GetAttachmentId(ATTACHMENTHANDLE) const
-{
-    return "";
-}
-// Each handle reports the same frame: the origin, with dir and rot as unit vectors at right
-// angles. Values passed to SetAttachmentParams aren't kept, so they don't come back here.
-void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot) const
-{
-    pos = _V(0, 0, 0);
-    dir = _V(0, 1, 0);
-    rot = _V(0, 0, 1);
-}
-void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE, const VECTOR3 &, const VECTOR3 &,
-                                 const VECTOR3 &) const
-{
+    // i counts only the points of the direction asked for, while the handle follows the order of
+    // creation: with one point for children and then one towards a parent, (true, 0) gives 0x1001.
+    for (int index = 0; index < Of(vessel).attachments; ++index)
+        if (PointAt(Of(vessel), index)->toparent == toparent && i-- == 0)
+            return AttachmentHandle(index);
+    return nullptr;
+}
+const char *VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const
+{
+    const AttachmentPoint *p = PointAt(Of(vessel), AttachmentIndex(attachment));
+    return p ? p->id : "";
+}
+// Gives the frame from CreateAttachment or the last SetAttachmentParams. A handle this vessel does
+// not have reports the origin, with dir and rot as unit vectors at right angles.
+void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3 &pos, VECTOR3 &dir,
+                                 VECTOR3 &rot) const
+{
+    const AttachmentPoint *p = PointAt(Of(vessel), AttachmentIndex(attachment));
+    pos = p ? p->pos : _V(0, 0, 0);
+    dir = p ? p->dir : _V(0, 1, 0);
+    rot = p ? p->rot : _V(0, 0, 1);
+}
+void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE attachment, const VECTOR3 &pos,
+                                 const VECTOR3 &dir, const VECTOR3 &rot) const
+{
+    AttachmentPoint *p = PointAt(Of(vessel), AttachmentIndex(attachment));
+    if (!p)
+        return;
+    p->pos = pos;
+    p->dir = dir;
+    p->rot = rot;
 }
 OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE) const
 {
